The two settings module tests that run a second switch on another thread do not clean up after themselves. The first leaves its finished thread behind, so the next test's check that a second switch started passes even if none did. An exception or failed assertion midway can also leave a pause callback set or a thread running. Such a failure should stay within its own test.

Both tests share the globals switch_done and integration_switch, and each cleans them up by hand along the success path. MarshallingIsNeverEffectiveWithoutIntegration joins integration_switch but never resets it, so the optional stays engaged with a thread that is no longer joinable. TheOverlayPathFollowsIntegrationThroughConcurrentSwitches does reset it, but only at the end of each round. When it runs after the other test, its first round therefore starts with a leftover thread object.

That leftover defeats ASSERT_TRUE(integration_switch), which is there to prove that the pause callback ran. Suppose the overlay test runs second and SetVelmoraIntegration(false) never calls its pause. Under the present lines the optional is still engaged, the assertion passes, and join() on the non-joinable thread throws std::system_error. That error says nothing about the missing pause. With the new lines the optional is empty when the round begins, so finish() returns false and the assertion fails at the right place.

The second weakness is the early exit. Take a SetRpcMarshaling(true) that throws after its pause has started the thread; the interface does document a fatal 50 for turning marshalling on while integration is off. Today the unwinding skips both the call that clears the pause and the join, and it closes the event held by done while the other thread may still be about to signal it. The thread stays joinable in the global optional. The callbacks probably start their thread by emplacing into that optional, so the next one would destroy a joinable thread and terminate the whole test process. With the new lines, the destructor of second_switch clears both pauses and joins the thread, and only then does its done_ member close the event. The exception is then reported as a failure of the one test.

Adding integration_switch.reset() to the first test would cure the stale assertion but not the early exits. Switching to std::jthread would join on destruction, but a global one is destroyed too late: the event is local to the test and would already be closed. One scope object that owns the event and ends the thread covers both problems, because the order of destruction is then fixed. I clear the pauses before joining so that no later switch can start another thread through them. In the overlay test the object lives inside the loop, so each round gets a fresh unsignalled event and ResetEvent is no longer needed. finish() resets the optional after joining, so the destructor's own call does nothing on the normal path.

The checks themselves stay as strong as they are: each test still asserts that a second switch was started, and still compares the effective marshalling only after that thread has ended. The explicit calls that clear the pause right after the switch under test also stay, because the restoring switches that follow should not run through a callback. No new test case is needed, since the sharpened assertion is what pins the behaviour down. Running the two tests in either order, or repeatedly, should give the same outcome.

@@ -65,17 +65,42 @@
     WaitForSingleObject(switch_done, 500);
 }
 
+// Owns the event and the thread of a second switch: however the test leaves, the pauses are
+// cleared and the thread is over before its event closes, so neither reaches the next test.
+class second_switch {
+public:
+    second_switch() : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) { switch_done = done_.get(); }
+    second_switch(const second_switch&) = delete;
+    second_switch& operator=(const second_switch&) = delete;
+    ~second_switch() {
+        detail::set_marshalling_switch_pause_for_test(nullptr);
+        detail::set_integration_switch_pause_for_test(nullptr);
+        finish();
+        switch_done = nullptr;
+    }
+    // Waits for the thread to end; false when none was started.
+    bool finish() {
+        if (!integration_switch) {
+            return false;
+        }
+        integration_switch->join();
+        integration_switch.reset();
+        return true;
+    }
+
+private:
+    const win::unique_handle done_;
+};
+
 TEST(SettingsModuleObject, MarshallingIsNeverEffectiveWithoutIntegration) {
     switched_module = &dynamic_cast<SettingsModule&>(hosted_settings_module());
-    const win::unique_handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    switch_done = done.get();
+    second_switch second;
     switched_module->SetVelmoraIntegration(true);
     switched_module->SetRpcMarshaling(false);
     detail::set_marshalling_switch_pause_for_test(&switch_integration_off_meanwhile);
     switched_module->SetRpcMarshaling(true);
     detail::set_marshalling_switch_pause_for_test(nullptr);
-    ASSERT_TRUE(integration_switch);
-    integration_switch->join();
+    ASSERT_TRUE(second.finish());
     EXPECT_FALSE(switched_module->IsMarshallingEffective());
     switched_module->SetVelmoraIntegration(true);
     switched_module->SetRpcMarshaling(true);
@@ -99,21 +124,17 @@
 
 TEST(SettingsModuleObject, TheOverlayPathFollowsIntegrationThroughConcurrentSwitches) {
     switched_module = &dynamic_cast<SettingsModule&>(hosted_settings_module());
-    const win::unique_handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    switch_done = done.get();
     switched_module->SetVelmoraIntegration(true);
     // With marshalling on, it is effective exactly while integration is on.
     switched_module->SetRpcMarshaling(true);
     for (const bool first_on : {false, true}) {
         SCOPED_TRACE(first_on ? "on, with off in between" : "off, with on in between");
-        ResetEvent(switch_done);
+        second_switch second;
         second_switch_on = !first_on;
         detail::set_integration_switch_pause_for_test(&switch_integration_meanwhile);
         switched_module->SetVelmoraIntegration(first_on);
         detail::set_integration_switch_pause_for_test(nullptr);
-        ASSERT_TRUE(integration_switch);
-        integration_switch->join();
-        integration_switch.reset();
+        ASSERT_TRUE(second.finish());
         const PropertyPath overlay = switched_module->GetStorePaths()->GetOverlayPath();
         const bool overlaid = overlay.StoreType() == store_type::definition && overlay.location == L"config";
         EXPECT_EQ(overlaid, switched_module->IsMarshallingEffective());
